When a road times out, the failure text says little about why. It names the awaited step but not its place in the road, and it gives a click point for PLANT-01 alone. It omits the state icon, the engine's site count, the pass-phrase field, the history entries and whether a menu is open. No picture of that moment is saved either. Extend the report to cover these, with the position of every row, and save pictures of the showing forms and open menus when QM_UI_PNG_DIR names a folder. The text should still begin as it does today.

A road fails in one place, the branch of `Tick` that runs once the deadline has passed. It stores a sentence with the name of the awaited step, adds whatever `Describe` returns, and calls `EndProgram`. After that the windows go away, so this text is all that anyone has to work from. If it omits the one condition that did not hold, the only remedy is to run the road again and hope that it stops in the same way.

The description that `RunClient` installs lists the captions of the showing forms, the status text, the engine's `State` and `ProgressPosition`, a few facts about the main window, the grid's codes, the focused row, the stand-ins, the boxes and the relay's lines. That was a sensible start, but it does not match what the steps wait for. `WaitForSites`, for one, wants a given number of sites in the engine, a laid-out row for each, a status text and a state icon. Of these, the present text gives only the status text and the codes, plus a position for a single row.

That row is the clearest weakness, because `SiteRowPoint(f, "PLANT-01")` is written into the description. Suppose the grid holds LAB-7 and PLANT-01, LAB-7 has no laid-out row, and PLANT-01 would be clicked at 200,140 with nothing over it. The present text then contains "row at 200,140 site under it 1" and "rows LAB-7 PLANT-01", which looks healthy although LAB-7 is what holds the road up. The new text contains "rows 2 LAB-7 (no row) PLANT-01 (200,140)", and the cause can be read straight off.

I therefore replace the single point with a walk over all codes in `DescribeRows`. It uses `GridCodes` and `SiteRowPoint`, so it judges a row by the same function that gives the roads their click points, and it keeps the convention that a negative `X` means no row. The old "site under it" flag becomes the word "covered", added when `WindowFromPoint` does not return the grid's window. A point beyond the screen's edge would probably read as covered too, which is still the right hint, since a click there would not hit the grid.

An empty grid needs no special case. Today it gives "row at -1,-1" followed by an empty list, and with the new lines it gives "rows 0". The engine's own count stands beside the state, so "sites 3" together with "rows 0" shows that the list arrived and the grid was not filled, while "sites 0" points at the engine or the relay.

The state icon and the site count go inside the existing check on `f->Client()`, because a road can stop before the engine exists. I also test `Sites` for null there. A report that crashes is worse than one that omits a number, and this code runs precisely when the client is in an unexpected state.

The other steps wait for separate windows, so a second helper, `DescribeWaitedWindows`, covers those. For the pass-phrase prompt it tells whether the edit field has the focus and how many characters it holds. A count is enough to separate "nothing arrived" from "one key was lost", and it keeps the typed text out of test logs. For the Connecting or Connected dialog it gives the bar's position and maximum. For the history window it gives the number of entries, which tells a window that never opened from one that is only partly filled.

I read the history count only while that window is modal and showing. Its list may not be ready outside that state, and the list of shown captions already reveals a history window that shows without being modal. Whether a menu is open is always reported, because steps that type keys can be held up by a menu that should have closed as well as by one that never opened.

The list of shown forms also gains a remark for a form that typed input does not reach. `TRoadInput::Reaches` exists because a display gives its keyboard to windows of its own accord. With the synthetic input it always answers true, so the remark does not appear in those runs. On a display the main window will probably carry it whenever a dialog is in front, which is normal, and the reader has to weigh it against the awaited step.

In `Tick` itself I add the step's place. Take a road of three steps named A, B and C that stops while waiting for B. Today the text starts with `the road stopped before "B": it did not come` and goes straight on to the description. With the change the same beginning is followed by `; step 2 of 3, after "A"`. `FNext` is the index of the awaited step, so the number shown is `FNext + 1`. The previous name is given only when `FNext` is above zero, since a road that stops at its first step has nothing before it. Keeping the old beginning matters in case something looks for that wording.

The pictures could be taken inside the description, but a function that returns text should not write files, and a road without a `Describe` would then get none. I call `GrabStopped` from `Tick` instead, after the description and before `EndProgram`. The order matters on both sides. `Grab` repaints a form, so the text should be built first, from the state as it was found. `EndProgram` closes open menus, so they have to be saved before it runs. `FBusy` is still set at that point, so even if painting were to handle messages, no step could start in between.

File names need some care. Many roads may share one picture folder, so a fixed name would let a later failure overwrite an earlier one. I take the suite and test names from the running test. Parameterised suites are in use here, as with the relay cases, and their names contain slashes, which would point into folders that do not exist. `std::replace` turns each slash into a hyphen: a suite `A/B` with a test `Status/0` gives `stopped-A-B-Status-0-form-1` for the first form. `Grab` and `GrabWindow` do nothing when `QM_UI_PNG_DIR` is unset, so an ordinary run writes no files.

I considered letting each step carry its own description, which would be the most exact report. That needs a new member in `TStep` and text at each place that builds a step, including those in other test sources. One description that covers the shared waits gives most of the benefit and leaves the interface as it is. The helpers stay in unnamed namespaces for the same reason.

Roads that finish are not affected, because all of this runs only after a deadline has passed. A test of the report itself could use a short limit and a step that never becomes ready. It should pin down the unchanged beginning, the "step 1 of 1" wording without an "after" part, and a row entry for each code in the grid. With a picture folder set, it should also find at least one file whose name contains the test's own.

@@ -70,6 +70,25 @@
   FTimer->OnTimer = [this](TObject*) { Tick(); };
 }
 
+namespace {
+
+// Pictures of what a stopped road leaves on the screen: the forms that show and the open menus.
+// The running test is part of the names, so that two stopped roads do not overwrite each other.
+void GrabStopped() {
+  std::string name = "stopped";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name += std::string("-") + test->test_suite_name() + "-" + test->name();
+  // A parameterised test has slashes in its names; "A/B" would mean a folder here.
+  std::replace(name.begin(), name.end(), '/', '-');
+  int forms = 0;
+  for (int i = 0; i < Screen()->FormCount(); ++i)
+    if (Screen()->Forms(i)->Showing()) Grab(Screen()->Forms(i), name + "-form-" + std::to_string(++forms));
+  int menus = 0;
+  for (HWND menu : TPopupMenu::OpenMenuWindows()) GrabWindow(menu, name + "-menu-" + std::to_string(++menus));
+}
+
+}  // namespace
+
 // Takes at most one step per tick. The limit is for each step, not for the road: ten steps may
 // take up to ten times FLimitMs. A condition may be asked many times before it holds, so it must
 // bear repetition; some use this to collect samples.
@@ -85,10 +104,14 @@
     FDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FLimitMs);
     if (step.Act) step.Act();
   } else if (std::chrono::steady_clock::now() > FDeadline) {
-    FFailure = "the road stopped before \"" + step.Name + "\": it did not come";
-    // The description is built before the program is told to end, while the windows it reports on
-    // still exist. The stored failure makes later ticks do nothing.
+    FFailure = "the road stopped before \"" + step.Name + "\": it did not come; step " + std::to_string(FNext + 1) +
+               " of " + std::to_string(FSteps.size());
+    if (FNext > 0) FFailure += ", after \"" + FSteps[FNext - 1].Name + "\"";
+    // The description is built and the pictures are taken before the program is told to end, while
+    // the windows still exist. The text comes first, as taking a picture repaints the form. The
+    // stored failure makes later ticks do nothing.
     if (Describe) FFailure += "; " + Describe();
+    GrabStopped();
     EndProgram();
   }
   FBusy = false;
@@ -187,6 +210,50 @@
   if (TqcCustomGridRecord* record = SiteRecord(Form, SiteCode)) record->GetDisplayText(Column->Index(), text);
   return text;
 }
+
+// ---------------------------------------------------------------- what a stopped road reports
+
+namespace {
+
+// Each row with the point where a click would go: "PLANT-01 (200,140)". "no row" means that the
+// record is not laid out, "covered" that the click would hit another window than the grid.
+std::string DescribeRows(TFrm_ClientMain* Form) {
+  const std::vector<String> codes = GridCodes(Form);
+  const HWND grid = Form->MainGridView->Site()->Handle();
+  std::string d = "; rows " + std::to_string(codes.size());
+  for (const String& code : codes) {
+    const TPoint p = SiteRowPoint(Form, code);
+    d += " " + code + " (";
+    if (p.X < 0) {
+      d += "no row";
+    } else {
+      d += std::to_string(p.X) + "," + std::to_string(p.Y);
+      if (WindowFromPoint(p) != grid) d += " covered";
+    }
+    d += ")";
+  }
+  return d;
+}
+
+// The other windows that steps wait for. A window that is not up is left out; of the prompt's text
+// only the length is told.
+std::string DescribeWaitedWindows() {
+  std::string d = "; menu open " + std::to_string(MenuOpen());
+  TFrm_EnterPassphrase* p = TFrm_EnterPassphrase::OpenPrompt();
+  if (p && p->Showing()) {
+    const std::string typed = p->edt_Passphrase->Text();
+    d += "; prompt focused " + std::to_string(GetFocus() == p->edt_Passphrase->Handle()) + " characters " +
+         std::to_string(typed.size());
+  }
+  if (ConnectedDialogUp())
+    d += "; dialog bar " + std::to_string(Frm_ClientConnected->ProgressBar->Position()) + " of " +
+         std::to_string(Frm_ClientConnected->ProgressBar->Max());
+  TFrm_ClientHistory* h = Frm_ClientHistory;
+  if (h && h->Modal() && h->Showing()) d += "; history entries " + std::to_string(h->History()->Count());
+  return d;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- fixture
 
@@ -263,28 +330,30 @@
   // exists; hence the checks for null.
   Road.Describe = [this] {
     std::string d = "shown:";
-    for (int i = 0; i < Screen()->FormCount(); ++i)
-      if (Screen()->Forms(i)->Showing()) d += " \"" + Screen()->Forms(i)->Caption() + "\"";
+    for (int i = 0; i < Screen()->FormCount(); ++i) {
+      TCustomForm* form = Screen()->Forms(i);
+      if (!form->Showing()) continue;
+      d += " \"" + form->Caption() + "\"";
+      if (!FInput->Reaches(form)) d += " (input does not reach it)";
+    }
     if (TFrm_ClientMain* f = Frm_ClientMain) {
       d += "; status \"" + f->StatusBar1->SimpleText() + "\"";
-      if (TQM1Client* c = f->Client())
+      if (TQM1Client* c = f->Client()) {
         d += "; state " + std::to_string(c->State) + " progress " + std::to_string(c->ProgressPosition);
-      TPoint p = SiteRowPoint(f, "PLANT-01");
-      HWND under = WindowFromPoint(p);
-      // "site under it 1" means that a click at the row would hit the grid. A 0 means that another
-      // window lies there or, with "row at -1,-1", that the row was not laid out.
+        d += " icon " + f->StateIconName();
+        // The engine's count; the grid's own follows with the rows.
+        if (TSiteServerListEx* sites = c->Sites.get()) d += " sites " + std::to_string(sites->Count());
+      }
       d += "; enabled " + std::to_string(IsWindowEnabled(f->Handle())) + " active " +
-           std::to_string(GetActiveWindow() == f->Handle()) + " capture " + std::to_string(GetCapture() != nullptr) +
-           " row at " + std::to_string(p.X) + "," + std::to_string(p.Y) + " site under it " +
-           std::to_string(under == f->MainGridView->Site()->Handle());
-      d += "; rows";
-      for (const String& code : GridCodes(f)) d += " " + code;
+           std::to_string(GetActiveWindow() == f->Handle()) + " capture " + std::to_string(GetCapture() != nullptr);
+      d += DescribeRows(f);
       if (TqcCustomGridRecord* r = f->MainGridView->FocusedRecord()) {
         String code;
         r->GetDisplayText(f->MainGridViewColumnCode->Index(), code);
         d += "; focused " + code;
       }
     }
+    d += DescribeWaitedWindows();
     d += "; stand-ins " + std::to_string(RunningStandIns()) + "; boxes " + ::testing::PrintToString(FBoxes);
     for (const auto& line : FRelay->Lines()) d += "; relay got " + line.Line;
     return d;
